The still-image probe tests leave parts of the probe's answers unchecked. The hand-made header cases never compare the picture type, so a WBMP reported as another format would pass. The type-only check on a file stream reads a variable that an earlier call has already filled. Whether the stream position survives is checked once, for one file. Please make the tests hold every successfully probed picture to its expected type, to the same answers whichever outputs a caller asks for, and to an unchanged stream position, because callers may rely on all three.

The table of hand-made headers is the only place in these tests with a WBMP picture, and it says nothing about what type the probe reports. A row carries a status, a width, a height, a kind and a bit count, and the loop compares exactly those. `Probe` has a `type` field, and the loop over the pictures made by the peer tools does check it, but the hand-made rows ignore it.

The row named "wbmp" shows the effect. Its bytes are 0, 0, 0x82, 0x2C, 0x05, and it expects status 0, width 300, height 5, kind 0 and 1 bit. If `img_probe` reported `kImageBmp` for it, which is 1, the row would still pass today. Once the row also holds `kImageWbmp`, which is 32, the same wrong answer fails on the comparison of `p.type` with `c.type`.

The second weakness is in the part that works on a file stream. `img_probe_stream` fills `type` first, and for prog.jpg that should be `kImageJpeg`, which is 2. The type-only call then receives the address of the same variable, and the test expects `kImageJpeg` again. If that second call returned 0 without writing anything, `type` would still hold 2 and the check would pass.

Setting `type` back to 0 between the two calls cures this. A call that writes nothing then leaves 0, and the comparison with 2 fails. The same lines also fetch a height and a bit count without looking at them, so I compare them with 53 and 24. Those values are safe to expect, because the picture is 97 by 53 and the progressive case in the table already expects 24 bits.

The third gap concerns how the probe may be called. Its header states that every output may be null, that only the type is found when size, kind and bits are all null, and that the stream's position is restored. The present test exercises these promises on one progressive JPEG, and the position is read back only after the `img_probe_stream` call. A parser for another format that depended on a non-null `size`, or that left the stream after its header, would go unnoticed.

I want one helper that takes an open stream and the answers already obtained from the full probe. It repeats the probe with all outputs, then with type, size, kind and bits each on its own, and then through `img_probe_stream`. After each call it compares what was asked for with the known answers and reads the position back with `stream_tell`.

A small table of flags describes which outputs a call passes, which suits this file, since its cases are tables already. Five written-out calls would repeat the same comparisons, and it would be easy to forget one. The flags also give the expected value directly: the known answer where the output was passed, and 0 where it was null. The variables are declared inside the loop, so no value can carry over from one call to the next as it does in the file stream part today.

The starting position matters as much as the set of outputs. A probe that begins at 0 cannot show whether the header is looked for at the beginning of the stream or at the current position. The helper therefore starts once from half the stream's length and once from its end. For the five-byte WBMP these positions are 2 and 5. At the end a plain read has nothing left to return, so a probe that forgot to seek back would fail there at once.

With two positions and six calls at each, one stream is probed twelve times. The calls follow one another without a new seek, so each of them also starts from the position that the previous one had to restore. The pictures are tiny, so this should cost little beside the start of a peer tool.

The helper has to serve both memory streams and file streams, because seeking probably takes a different path in each. For that reason it accepts a `MediaStream*` and does not open anything itself. A thin wrapper opens a memory stream over a byte vector, which it takes by value because the stream works on a non-const buffer. The loop over the peer tools' pictures uses both forms. That brings in PNG and GIF as well, for which the hand-made table has only failing rows.

I considered giving the hand-made rows the type alone and leaving the rest as it is. That would close the WBMP hole, but the null outputs and the position would still rest on a single JPEG. I also considered repeating the file stream lines for each format, which would copy the carried-over `type` variable along with them. The shared helper covers both and keeps the expected values in the tables.

Failing rows need some care. They get a 0 in the new column, and like the other zeros there it is a filler, since outputs are compared only when the expected status is 0. I do not run the helper on them either. The header's words about the position make no exception for failures, but whether a read failure also puts the position back still has to be checked, so I do not want to assert it here. Their statuses are compared exactly as before.

The kind needs a thought for pictures that are not JPEG. The tables expect 0 for it, and the helper's variable starts at 0, so the comparison holds whether the probe writes 0 or leaves the output alone. For a JPEG the expected kind is nonzero, for example 5 for `kJpegProgressive`, so there a skipped write is caught.

When something breaks, the message has to say which call broke. The existing trace names the picture or the row, and the helper adds the position and the set of outputs. The null check on the stream comes first in the helper, so a file that cannot be opened ends the helper with a plain failure, and `stream_close` accepts the null stream afterwards. No existing comparison goes away, and the expected values that the rows already hold stay the same.

@@ -33,6 +33,64 @@
     p.height = size.height;
     stream_close(s);
     return p;
+}
+
+// Probes a good picture again in the other ways a caller may ask: with all outputs or only one of
+// them, through img_probe_stream, and from positions away from the header. `whole` holds the
+// answers of the full probe. Each call must repeat them and leave the position where it was.
+void expect_same_answers(MediaStream* s, const Probe& whole)
+{
+    ASSERT_NE(s, nullptr);
+    // The outputs that a call passes; the others are null.
+    struct Call {
+        const char* name;
+        bool type, size, kind, bits;
+    };
+    const Call calls[] = {
+        {"all outputs", true, true, true, true},
+        {"type alone", true, false, false, false},
+        {"size alone", false, true, false, false},
+        {"kind alone", false, false, true, false},
+        {"bits alone", false, false, false, true},
+    };
+    const int32_t length = stream_get_size(s);
+    for (int32_t start : {length / 2, length}) {
+        SCOPED_TRACE("from position " + std::to_string(start));
+        EXPECT_EQ(stream_seek(s, kSeekStart, start), 0);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            // Fresh zeros for each call, so an answer cannot be left over from the one before.
+            uint32_t type = 0, kind = 0, bits = 0;
+            ImgSize size{};
+            EXPECT_EQ(img_probe(s, c.type ? &type : nullptr, c.size ? &size : nullptr, c.kind ? &kind : nullptr,
+                                c.bits ? &bits : nullptr),
+                      0);
+            EXPECT_EQ(type, c.type ? whole.type : 0u);
+            EXPECT_EQ(size.width, c.size ? whole.width : 0u);
+            EXPECT_EQ(size.height, c.size ? whole.height : 0u);
+            EXPECT_EQ(kind, c.kind ? whole.kind : 0u);
+            EXPECT_EQ(bits, c.bits ? whole.bits : 0u);
+            EXPECT_EQ(stream_tell(s), start);
+        }
+        SCOPED_TRACE("img_probe_stream");
+        uint32_t type = 0, bits = 0;
+        ImgSize size{};
+        EXPECT_EQ(img_probe_stream(s, &type, &size, &bits), 0);
+        EXPECT_EQ(type, whole.type);
+        EXPECT_EQ(size.width, whole.width);
+        EXPECT_EQ(size.height, whole.height);
+        EXPECT_EQ(bits, whole.bits);
+        EXPECT_EQ(stream_tell(s), start);
+    }
+}
+
+// The same over a memory stream that holds `bytes`, which must not be empty.
+void expect_same_answers_from_memory(std::vector<uint8_t> bytes, const Probe& whole)
+{
+    SCOPED_TRACE("memory stream");
+    MediaStream* s = stream_open_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    expect_same_answers(s, whole);
+    stream_close(s);
 }
 
 // Gets the reference size from output such as "97,53". If the tool fails or prints something else,
@@ -90,13 +148,19 @@
         // probing error.
         ASSERT_EQ(w, 97u);
         ASSERT_EQ(h, 53u);
-        Probe p = probe_bytes(qvtest::read_file(d + c.file));
+        const std::vector<uint8_t> bytes = qvtest::read_file(d + c.file);
+        Probe p = probe_bytes(bytes);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.width, w);
         EXPECT_EQ(p.height, h);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.bits, c.bits);
+        // Memory and file streams seek in their own ways, so both are asked.
+        expect_same_answers_from_memory(bytes, p);
+        MediaStream* file = stream_open_host_file(d + c.file, 1);
+        expect_same_answers(file, p);
+        stream_close(file);
     }
 
     // Through a file stream too, with the position given back.
@@ -109,11 +173,16 @@
     ImgSize size{};
     uint32_t bits = 0;
     EXPECT_EQ(img_probe_stream(s, &type, &size, &bits), 0);
+    EXPECT_EQ(type, kImageJpeg);
     EXPECT_EQ(size.width, 97u);
+    EXPECT_EQ(size.height, 53u);
+    EXPECT_EQ(bits, 24u);
     EXPECT_EQ(stream_tell(s), 7);
-    // Only the type.
+    // Only the type. It is cleared first, or the answer of the call above would pass for this one.
+    type = 0;
     EXPECT_EQ(img_probe(s, &type, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(type, kImageJpeg);
+    EXPECT_EQ(stream_tell(s), 7);
     stream_close(s);
 }
 
@@ -170,38 +239,38 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t status;
-        uint32_t width, height, kind, bits;
+        uint32_t type, width, height, kind, bits;
     };
     // A failing row tells a file that ends too early from one whose content is refused with 3.
     // INT_MIN is refused because it has no positive 32-bit counterpart. A JPEG segment length
     // below 2 cannot cover its own two bytes. WBMP sizes carry 7 bits per byte, so 0x82 0x2C is 2
     // x 128 + 44 = 300. Four JPEG components still report 24 bits.
     const Case cases[] = {
-        {"empty", {}, kProbeReadFailed, 0, 0, 0, 0},
-        {"one byte", {0xFF}, kProbeReadFailed, 0, 0, 0, 0},
-        {"unknown", {'R', 'I', 'F', 'F', 0, 0}, 3, 0, 0, 0, 0},
-        {"bmp top-down", bmp_info(640, -480, 24), 0, 640, 480, 0, 24},
-        {"bmp height INT_MIN", bmp_info(10, INT_MIN, 24), 3, 0, 0, 0, 0},
-        {"bmp core header", core_bmp, 0, 800, 600, 0, 8},
-        {"bmp cut in the info header", cut_bmp, kProbeReadFailed, 0, 0, 0, 0},
-        {"bmp cut before the header size", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 2, 0, 0, 0, 0},
-        {"gif of 12 bytes", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, 3, 0, 0, 0, 0},
-        {"png too short", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 3, 0, 0, 0, 0},
-        {"jpeg SOF1", jpeg(cat(app0, sof(0xC1, 3))), 0, 32, 16, kJpegOther, 24},
-        {"jpeg SOF2", jpeg(sof(0xC2, 3)), 0, 32, 16, kJpegProgressive, 24},
-        {"jpeg CMYK", jpeg(sof(0xC0, 4)), 0, 32, 16, kJpegBaseline, 24},
-        {"jpeg fill bytes", jpeg(cat({0xFF, 0xFF, 0xFF}, sof(0xC0, 1))), 0, 32, 16, kJpegBaseline, 8},
-        {"jpeg scan before frame", jpeg({0xFF, 0xDA, 0, 2}), 3, 0, 0, 0, 0},
-        {"jpeg end before frame", jpeg(cat(app0, {0xFF, 0xD9})), 3, 0, 0, 0, 0},
-        {"jpeg segment length 0", jpeg({0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xE1}), 3, 0, 0, 0, 0},
-        {"jpeg segment length 1", jpeg({0xFF, 0xE1, 0x00, 0x01}), 3, 0, 0, 0, 0},
-        {"jpeg truncated in a segment", jpeg({0xFF, 0xE0, 0x10, 0x00, 1, 2, 3}), kProbeReadFailed, 0, 0, 0, 0},
-        {"jpeg no marker to the end", jpeg({1, 2, 3, 4, 5}), kProbeReadFailed, 0, 0, 0, 0},
-        {"jpeg cut in the frame", jpeg({0xFF, 0xC0, 0x00, 0x0B, 0x08}), kProbeReadFailed, 0, 0, 0, 0},
-        {"wbmp", {0, 0, 0x82, 0x2C, 0x05}, 0, 300, 5, 0, 1},
-        {"wbmp zero width", {0, 0, 0x00, 0x05}, 3, 0, 0, 0, 0},
-        {"wbmp cut", {0, 0, 0x82}, kProbeReadFailed, 0, 0, 0, 0},
-        {"wbmp of two bytes", {0, 0}, kProbeReadFailed, 0, 0, 0, 0},
+        {"empty", {}, kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"one byte", {0xFF}, kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"unknown", {'R', 'I', 'F', 'F', 0, 0}, 3, 0, 0, 0, 0, 0},
+        {"bmp top-down", bmp_info(640, -480, 24), 0, kImageBmp, 640, 480, 0, 24},
+        {"bmp height INT_MIN", bmp_info(10, INT_MIN, 24), 3, 0, 0, 0, 0, 0},
+        {"bmp core header", core_bmp, 0, kImageBmp, 800, 600, 0, 8},
+        {"bmp cut in the info header", cut_bmp, kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"bmp cut before the header size", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 2, 0, 0, 0, 0, 0},
+        {"gif of 12 bytes", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, 3, 0, 0, 0, 0, 0},
+        {"png too short", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 3, 0, 0, 0, 0, 0},
+        {"jpeg SOF1", jpeg(cat(app0, sof(0xC1, 3))), 0, kImageJpeg, 32, 16, kJpegOther, 24},
+        {"jpeg SOF2", jpeg(sof(0xC2, 3)), 0, kImageJpeg, 32, 16, kJpegProgressive, 24},
+        {"jpeg CMYK", jpeg(sof(0xC0, 4)), 0, kImageJpeg, 32, 16, kJpegBaseline, 24},
+        {"jpeg fill bytes", jpeg(cat({0xFF, 0xFF, 0xFF}, sof(0xC0, 1))), 0, kImageJpeg, 32, 16, kJpegBaseline, 8},
+        {"jpeg scan before frame", jpeg({0xFF, 0xDA, 0, 2}), 3, 0, 0, 0, 0, 0},
+        {"jpeg end before frame", jpeg(cat(app0, {0xFF, 0xD9})), 3, 0, 0, 0, 0, 0},
+        {"jpeg segment length 0", jpeg({0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xE1}), 3, 0, 0, 0, 0, 0},
+        {"jpeg segment length 1", jpeg({0xFF, 0xE1, 0x00, 0x01}), 3, 0, 0, 0, 0, 0},
+        {"jpeg truncated in a segment", jpeg({0xFF, 0xE0, 0x10, 0x00, 1, 2, 3}), kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"jpeg no marker to the end", jpeg({1, 2, 3, 4, 5}), kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"jpeg cut in the frame", jpeg({0xFF, 0xC0, 0x00, 0x0B, 0x08}), kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"wbmp", {0, 0, 0x82, 0x2C, 0x05}, 0, kImageWbmp, 300, 5, 0, 1},
+        {"wbmp zero width", {0, 0, 0x00, 0x05}, 3, 0, 0, 0, 0, 0},
+        {"wbmp cut", {0, 0, 0x82}, kProbeReadFailed, 0, 0, 0, 0, 0},
+        {"wbmp of two bytes", {0, 0}, kProbeReadFailed, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +279,12 @@
         // Outputs are compared only after success; the zeros in failing rows are fillers and
         // promise nothing about what a failed probe leaves behind.
         if (c.status == 0) {
+            EXPECT_EQ(p.type, c.type);
             EXPECT_EQ(p.width, c.width);
             EXPECT_EQ(p.height, c.height);
             EXPECT_EQ(p.kind, c.kind);
             EXPECT_EQ(p.bits, c.bits);
+            expect_same_answers_from_memory(c.bytes, p);
         }
     }
     // Outputs may be null, as the type-only call above shows, but a null stream is an argument
